From Python, a binary partition tree can only be cut by the number of regions left or by an altitude threshold. Someone who wants to choose the merges by another measure, such as region size, has to disguise that choice as altitudes. Please provide a private module function `_partition_cut_joined(parents, pixel_to_leaf, joined)`, where `joined` is a one-dimensional uint8 or bool array with one flag per node. It should return the int32 label map of the partition made by the flagged merges, in the shape of `pixel_to_leaf`. A `joined` array of the wrong size or dimension should raise a clear `ValueError`.

The module registers two ways of cutting a tree. `_partition_cut` takes a region count and returns the partition left after the first merges, and `_partition_cut_at` takes altitudes with a threshold. Both criteria are fixed: one follows merge order, the other follows a per-node altitude compared with a single number. A caller who has computed some other measure for each node, and knows which merges to accept, has no direct way to say so.

A small tree shows the gap. Take a 2 x 2 image with leaves 0 to 3 and `parents` equal to [4, 4, 5, 5, 6, 6, -1], so node 4 joins the top row, node 5 joins the bottom row and node 6 is the root. Suppose only the merge at node 5 is wanted. `_partition_cut` with `regions` 3 makes the first merge, node 4, and gives [[0, 0], [1, 2]]. With altitudes 1.0, 2.0 and 3.0 at nodes 4, 5 and 6, a threshold of 2.0 makes both lower merges and gives [[0, 0], [1, 1]]. Neither criterion produces [[0, 1], [2, 2]], which is the map with the bottom row alone joined.

The operation itself already exists in the native code. `bpt/partition_cut.hpp` declares `cutJoined`, which takes the parent array, the pixel-to-leaf map and a `Span<uint8_t>` with one flag per node, and numbers regions by their first pixel. What is missing is only the binding. With flags [0, 0, 0, 0, 0, 1, 0], a new `cutJoinedArray` passes them straight to `cutJoined`, and the example tree gives [[0, 1], [2, 2]].

There is a workaround through `_partition_cut_at`: give the wanted merges altitude 0, the others 1, and cut at 0.5. I do not want to rely on it. It needs a float64 value per node to carry a yes or no, and it hides the caller's intent. Adding an optional argument to `_partition_cut` is no better, because `regions` would then have to be ignored or contradicted whenever flags are given. A separate function keeps both existing signatures as they are, and each cut keeps one criterion.

For the flags I take `py::array_t<uint8_t, py::array::c_style>`. Naming only `c_style` leaves out the forced cast that pybind11 applies by default, so numpy accepts safe conversions only. A bool array, the natural result of a comparison in numpy, converts safely to uint8 at the cost of a small copy. A float64 or int64 array is refused with a `TypeError`, which is better than silently turning 0.5 into 0 or 256 into 0.

The flags must match the nodes one to one, so I check this before the lock is released. The test is `joined.ndim() != 1 || joined.size() != parents.size()`, and it throws `std::invalid_argument`, which pybind11 turns into `ValueError`. Passing only the three merge flags for the example tree therefore fails with a message that gives 7 as the expected count and 3 as the received one. Leaves need entries as well, even though `cutJoined` does not use them, because positions in `joined` are node positions. A flag array of shape (7, 1) is refused too, although its size is right.

I hand the flags over unchanged. `cutAt` counts a merge at the greatest altitude within its subtree, so an accepted merge there always has its lower merges accepted as well, while arbitrary flags carry no such guarantee. What `cutJoined` does with a set flag above an unset one still has to be checked before anyone relies on it, and the binding is not the place to reinterpret the caller's choice.

The file's opening comment speaks of two cut functions, and the comment above `bindFastPartitionTree` speaks of three registered functions, so both counts have to change. Tests should pin the example above with uint8 and with bool flags, and check that the result is int32 in the shape of `pixel_to_leaf`. They should also cover all flags unset, where every leaf stays its own region, and setting a leaf's flag, which must not alter the map. The remaining cases are the `ValueError` for a wrong length or a second dimension, and the `TypeError` for float flags.

@@ -2,10 +2,11 @@
  * Exposes binary partition tree building and cutting to Python as module functions. buildTree
  * checks a float64 array of shape (spatial..., channels) and fills a PartitionInput whose pointers
  * lead into the numpy buffers. It runs buildPartitionTree without the interpreter lock, then moves
- * the resulting vectors into numpy arrays that own them. The two cut functions read an int64
- * parent array and pixel-to-leaf map through spans. They return an int32 label map with the
- * pixel-to-leaf array's shape. Each buffer is only read while the lock is released, and the call's
- * own arguments keep it alive meanwhile.
+ * the resulting vectors into numpy arrays that own them. The three cut functions read an int64
+ * parent array and pixel-to-leaf map through spans. They differ in how the merges are chosen: by
+ * the number of regions left, by one flag per node, or by an altitude threshold. They return an
+ * int32 label map with the pixel-to-leaf array's shape. Each buffer is only read while the lock is
+ * released, and the call's own arguments keep it alive meanwhile.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -97,6 +98,25 @@
     return owningArray(std::move(labels), shapeOf(pixelToLeaf));
 }
 
+// The caller picks the merges: joined holds one flag per node, so they can follow any measure, such
+// as region size. Leaves have an entry too, which is not used. A bool array is converted to uint8
+// on the way in; float or wider integer flags are refused rather than truncated.
+py::array_t<int32_t> cutJoinedArray(Int64Array parents, Int64Array pixelToLeaf,
+                                    py::array_t<uint8_t, py::array::c_style> joined) {
+    // Positions in joined are node positions, so flags for the merged nodes alone do not fit.
+    if (joined.ndim() != 1 || joined.size() != parents.size())
+        throw std::invalid_argument(
+            "joined must have one dimension and one flag per node: expected " +
+            std::to_string(parents.size()) + " flags, got " + std::to_string(joined.size()) +
+            " flags in " + std::to_string(joined.ndim()) + " dimension(s)");
+    std::vector<int32_t> labels;
+    {
+        py::gil_scoped_release unlocked;
+        labels = cutJoined(span(parents), span(pixelToLeaf), {joined.data(), size_t(joined.size())});
+    }
+    return owningArray(std::move(labels), shapeOf(pixelToLeaf));
+}
+
 py::array_t<int32_t> cutAtArray(Int64Array parents, Int64Array pixelToLeaf,
                                 py::array_t<double, py::array::c_style> altitudes, double threshold) {
     std::vector<int32_t> labels;
@@ -110,7 +130,7 @@
 
 }  // namespace
 
-// Registers the three functions under private underscore names in the given module.
+// Registers the four functions under private underscore names in the given module.
 void bindFastPartitionTree(py::module_& m) {
     m.def("_binary_partition_tree", &buildTree, py::arg("values"), py::arg("labels"), py::arg("linkage"),
           py::arg("connectivity"),
@@ -119,6 +139,10 @@
     m.def("_partition_cut", &cutRegionsArray, py::arg("parents"), py::arg("pixel_to_leaf"), py::arg("regions"),
           "Label map (int32) of the partition left after the first merges of a binary partition tree whose "
           "parent array lists children first; regions numbered by first pixel.");
+    m.def("_partition_cut_joined", &cutJoinedArray, py::arg("parents"), py::arg("pixel_to_leaf"),
+          py::arg("joined"),
+          "Label map (int32) where the merges whose flag is set in joined are made. joined: uint8 or bool, one "
+          "flag per node (leaves' flags are unused); regions numbered by first pixel.");
     m.def("_partition_cut_at", &cutAtArray, py::arg("parents"), py::arg("pixel_to_leaf"), py::arg("altitudes"),
           py::arg("threshold"),
           "Label map (int32) where the merges at altitude at most threshold are made (a merge counts at the "
